When an .editorconfig file has a syntax error, `--editorconfig` stops with only "an error in line 2", and the user must open the file and count lines. The message should also show the text of that line and, where the line makes it plain, what is wrong: an unclosed section name, a missing `=`, a `:` in its place, or a NUL byte. A file that starts with a UTF-16 byte order mark should be reported as such instead. Long lines should be shortened, and control characters must not reach the terminal raw. The present wording stays as the start of the message.

`readingError` turns a failed `Reading` into the message the user gets. For a positive status it returns `shown`, then " cannot be read: an error in line ", then the number. That names the file and the place, but not what stands there. The user has to open the file, go to the line and work out what the parser disliked about it.

The cause is simply that the function has nothing more to work with. It receives the `Reading` and the name to show, and the library reports a syntax error as a bare line number. The text itself is close by, though: `endsSearch` holds the declarations in `bytes` at the moment it calls `readingError`. The caller in `src/cli/editorconfig.cpp` hands them over together with the name of the real file, so the line can be found without any further input.

`Reading` also has `errorFile`, and reopening that file would be another way to get the line. I decide against it. The path there is probably that of the private copy, so using it means a second read that can fail for reasons of its own, only to fetch bytes that `endsSearch` already has in memory. Passing `bytes` as a third argument to `readingError` is simpler and cannot disagree with what was checked.

The number has to mean the same line to me as to the library. I count lines by newline and drop a UTF-8 byte order mark in front of the first one, so the mark does not appear in the message or hide a leading `[`. The library probably reads into a buffer of fixed size and may count one very long line as several. After such a line my count and its count could differ, and quoting the wrong line is worse than quoting none. So `lineOf` gives up as soon as it meets a line of more than 4096 bytes at or before the wanted one, and the message then stays as it is today.

Quoting the line is most of the help, but some mistakes can be named from the line alone. If it begins with `[` and has no `]`, the section name is not closed. If it is no section and has no `=`, it is a property without one. A `:` directly after the name deserves its own wording, because it is an easy slip for anyone used to YAML. If the installed library accepts the colon, no error arises and the wording is never used.

These descriptions must stay modest, since the library decides what is an error and I only look at the line afterwards. Each one therefore states something that is true of the text, and when none applies the line is quoted without one. For example, `charset utf-8 # a = b` contains an `=` in what may be a comment, so `faultIn` returns nothing for it. That is less helpful than it could be, but it is never a wrong explanation.

A file saved as UTF-16 is a separate case. Its lines cannot be found reliably by looking for a newline byte, and quoting them would produce a row of escapes. If `bytes` begins with either UTF-16 byte order mark, I say that in parentheses and quote nothing. UTF-16 text without a mark normally has NUL bytes in its ASCII characters, so a NUL in the line is checked before the other faults. An `=` behind a NUL may never have been seen by the library.

The quoted text comes from a file that anyone may have written, so it must not be able to move the cursor or set colours. `escapedForTerminal` from `cli/console.h` does this already: it leaves printable UTF-8 alone and puts anything else into the `$'...'` form. I apply it here whatever the stream turns out to be, because `readingError` does not know where its text will be written. For a line of ordinary text this makes no difference.

Length matters as well, because a glob list in a section name can run to hundreds of characters. I show at most 80 bytes and then three dots. The cut must not fall inside a UTF-8 character, or the escaping would treat the broken rest as invalid and quote the whole text. So `quoted` steps back over continuation bytes, at most three of them, which is enough for any valid character and keeps invalid input from shrinking to nothing.

Take the declarations `root = true`, `[*.cpp` and `charset = utf-8` on three lines, read from `/w/.editorconfig`, and suppose that the library answers with status 2. At present the message is `/w/.editorconfig cannot be read: an error in line 2`. With the change it is `/w/.editorconfig cannot be read: an error in line 2 (a section name without its closing ]): [*.cpp`. The old message is kept whole as the beginning of the new one, so anything that looks for that wording still finds it.

As a second example, take `[*]` followed by `charset: utf-8`, both ending in CRLF, again with status 2. The present message is the same as before, as it depends only on the name and the number. The new one ends in `line 2 (a property with : in place of =): charset: utf-8`. The carriage return is gone because `trimmed` removes spaces, tabs and carriage returns at both ends; otherwise `escapedForTerminal` would quote the whole line for the sake of an invisible `\r`.

`charsetOf` calls `readingError` too, and there I pass empty bytes. Its comment says that each file was read through once already and that a failure there is the library's own, and the function has only a path, no text. With empty bytes `lineOf` finds no line, so that message keeps its present form. I extend the comment to say why nothing is quoted. The messages for a refused path and for a negative status do not use the bytes at all.

The build without the library has its own `readingError`, which always answers that the option is not available. It needs the same third parameter so that both calls compile, and nothing else. The new helpers sit in the branch that has the library, next to the function that uses them, so the other build gets no unused functions to warn about. The one new header is `<string_view>`, and the class interface stays as it is.

Tests should go through `endsSearch` in a build with the library and check the error string for an unclosed section and for a property without `=`. Further cases worth pinning down are a bad first line behind a UTF-8 mark, a UTF-16 file, a line with an escape character, and one longer than 80 bytes with a multi-byte character at the cut. A file with a line of more than 4096 bytes before the bad one should give the bare line number. The colon case depends on the library's version, so a test of it should first make sure that the colon is refused.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "cli/console.h"
@@ -29,7 +30,7 @@
 // The library's reading of the declarations above `file`, which it wants as a full path with
 // forward slashes, in the code page the process runs in (UTF-8).
 struct Reading {
-  int status = 0;
+  int status = 0;  // above 0 the line of an error, below 0 a code of the library's
   std::string errorFile;
   std::string charset;
   bool probed = false;
@@ -93,10 +94,89 @@
   return reading;
 }
 
-std::string readingError(const Reading& reading, const std::string& shown) {
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t begin = text.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
+}
+
+// The line of `bytes` with this number, counted from 1, trimmed; empty when it cannot be told.
+// The library may count a line that its buffer does not hold as several, so from a very long
+// line on its numbers are not trusted: better no line than a wrong one.
+std::string_view lineOf(const std::string& bytes, int number) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::size_t kLongestCounted = 4096;
+  std::string_view rest = bytes;
+  if (startsWith(rest, kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+  for (int at = 1;; ++at) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.size() > kLongestCounted) return {};
+    if (at == number) return trimmed(line);
+    if (line.size() == rest.size()) return {};
+    rest.remove_prefix(line.size() + 1);
+  }
+}
+
+// What is plainly wrong with a line that the library did not take; empty when the line alone
+// does not tell.
+std::string faultIn(std::string_view line) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  // First, as the library may have seen nothing of what follows the NUL.
+  if (line.find('\0') != kNone) return "a NUL byte in it, as in UTF-16 text";
+  if (startsWith(line, "[")) {
+    if (line.find(']') == kNone) return "a section name without its closing ]";
+    return {};
+  }
+  if (line.find('=') != kNone) return {};
+  // A colon counts only right behind the name, not anywhere in the value.
+  const std::size_t behindName = line.find_first_not_of(" \t", line.find_first_of(" \t:"));
+  if (behindName != kNone && line[behindName] == ':') return "a property with : in place of =";
+  return "a property without =";
+}
+
+// The line as a message shows it: only its beginning when it is long, cut between two
+// characters, and with nothing in it that a terminal would obey.
+std::string quoted(std::string_view line) {
+  constexpr std::size_t kLongestShown = 80;
+  if (line.size() <= kLongestShown) return escapedForTerminal(std::string(line));
+  std::size_t end = kLongestShown;
+  // In UTF-8 at most three bytes follow the first one of a character.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return escapedForTerminal(std::string(line.substr(0, end))) + "...";
+}
+
+// What follows the number of the line in the message: the fault, when it is plain, and the
+// line itself; empty when the line cannot be told.
+std::string lineDetail(const std::string& bytes, int number) {
+  // The lines of UTF-16 text cannot be told by its newline bytes, nor would they be readable.
+  if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
+    return " (the file begins with the byte order mark of UTF-16)";
+  }
+  const std::string_view line = lineOf(bytes, number);
+  if (line.empty()) return {};
+  std::string detail;
+  const std::string fault = faultIn(line);
+  if (!fault.empty()) detail = " (" + fault + ")";
+  return detail + ": " + quoted(line);
+}
+
+// `bytes` are the declarations that were read, to show the line of an error; empty when they
+// are not at hand.
+std::string readingError(const Reading& reading, const std::string& shown,
+                         const std::string& bytes) {
   if (!reading.refused.empty()) return reading.refused;
   if (reading.status > 0) {
-    return shown + " cannot be read: an error in line " + std::to_string(reading.status);
+    return shown + " cannot be read: an error in line " + std::to_string(reading.status) +
+           lineDetail(bytes, reading.status);
   }
   return std::string(".editorconfig cannot be read: ") + editorconfig_get_error_msg(reading.status);
 }
@@ -107,7 +187,7 @@
   return Reading{-1, {}, {}, false};
 }
 
-std::string readingError(const Reading&, const std::string&) {
+std::string readingError(const Reading&, const std::string&, const std::string&) {
   return "--editorconfig is not available in this build";
 }
 
@@ -193,7 +273,7 @@
   const Reading reading =
       readFor(platform::joinPath(below, BOMCUT_PATH("f")), fileName_, probeKey_);
   if (reading.status != 0) {
-    error = readingError(reading, shown);
+    error = readingError(reading, shown, bytes);
     return false;
   }
   return !reading.probed;
@@ -201,8 +281,9 @@
 
 std::string DeclarationMirror::charsetOf(const platform::PathString& file, std::string& error) {
   const Reading reading = readFor(file, fileName_, probeKey_);
-  // Each file kept was read through once already; what fails here is the library itself.
-  if (reading.status != 0) error = readingError(reading, "an .editorconfig above it");
+  // Each file kept was read through once already; what fails here is the library itself, so
+  // there is no line to show.
+  if (reading.status != 0) error = readingError(reading, "an .editorconfig above it", {});
   return reading.charset;
 }
 
